The manual test spells out the same loop for collecting regular-expression matches three times: for long options, for sub-commands and for the commands documented in the page. State that collecting once, so the three word lists cannot drift apart, with the same words found as today.

`LongOptions`, `Subcommands` and the check that fills `documented` all do the same job. Each walks a `std::sregex_iterator` over a text and inserts a piece of every match into a `Words` set. They differ only in the text, the pattern and the piece kept: `LongOptions` keeps the whole match through `it->str()`, while the other two keep capture group 1 through `(*it)[1].str()`. The repeated loop hides that small difference and has to be read three times.

I put the loop in one function, `AllMatches`, which takes the text, the pattern and the group number. Group 0 of a match is the whole match, so `LongOptions` fits without a special case. I keep the group as an explicit argument rather than defaulting it, because choosing the wrong one changes the result quietly. The patterns stay as static constants beside their use, since each describes one particular format.

The results stay the same. For the text "--help, --version, --help", `LongOptions` gives the set of "--help" and "--version" both now and afterwards, because group 0 equals `it->str()` and the set drops the repeat. For "Subcommands:", a newline and "  info  show", `Subcommands` gives "info" in both forms; group 0 there would wrongly include the newline and the spaces. A help text without "Subcommands:" still gives an empty set, now through `return {}`.

One point to check is lifetime. `Subcommands` can pass `help.substr(at)` directly, because that temporary lives until the call ends and `AllMatches` copies each match into its own strings before returning. In the page check, `documented` can become a constant, as it is no longer filled step by step. No new case is needed: the comparison of `documented` with `commands` already exercises group 1 on both sides, and its expectation does not change.

@@ -37,13 +37,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the given capture group holds in each match of the pattern; group 0 is the whole match.
+Words AllMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+  Words words;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    words.insert((*it)[group].str());
+  }
+  return words;
+}
+
 Words LongOptions(const std::string& text) {
   static const std::regex kOption("--[a-z][a-z0-9-]*");
-  Words words;
-  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
-    words.insert(it->str());
-  }
-  return words;
+  return AllMatches(text, kOption, 0);
 }
 
 // The man page's text with its escaped hyphens as plain ones.
@@ -62,15 +67,10 @@
 
 // The sub-commands --help lists, one per line under "Subcommands:".
 Words Subcommands(const std::string& help) {
-  Words words;
   const std::size_t at = help.find("Subcommands:");
-  if (at == std::string::npos) return words;
+  if (at == std::string::npos) return {};
   static const std::regex kLine(R"(\n  ([a-z][a-z-]*) )");
-  const std::string rest = help.substr(at);
-  for (std::sregex_iterator it(rest.begin(), rest.end(), kLine), end; it != end; ++it) {
-    words.insert((*it)[1].str());
-  }
-  return words;
+  return AllMatches(help.substr(at), kLine, 1);
 }
 
 TEST(Manuals, EachProgramsOptionsAgreeWithItsHelp) {
@@ -105,12 +105,9 @@
   // In the page each command heads an entry of COMMANDS (".BI info ..." after ".TP").
   const std::string page = ManText("ofs-image.1");
   const std::string section = page.substr(page.find(".SH COMMANDS"));
-  Words documented;
   static const std::regex kEntry(R"(\.TP\n\.BI? \"?([a-z][a-z-]*))");
   const std::string entries = section.substr(0, section.find(".SH ", 1));
-  for (std::sregex_iterator it(entries.begin(), entries.end(), kEntry), end; it != end; ++it) {
-    documented.insert((*it)[1].str());
-  }
+  const Words documented = AllMatches(entries, kEntry, 1);
   EXPECT_EQ(documented, commands);
   // The completion offers each command as the first word.
   const std::string completion = CompletionOf("_ofs_image");
